The setup code of these benchmarks repeats itself. Each bulk insert spells out the same INSERT ... SELECT over a generated number list. Its author must pick a digit count and, when the wanted row count is not a power of ten, add a matching WHERE limit by hand. The scanner benchmark and the two list benchmarks also each rely on a separate copy of the code that creates a database once and fills it. Let the seeding state the number of rows it wants directly, and keep the create-once logic in one place. The seeded rows, the sharing of databases and what is timed must stay the same.

The seeding in this benchmark file is harder to read than the data it describes. Every bulk insert is a string of the form INSERT INTO a table, SELECT some expressions, FROM the text of Numeros and the alias N. Numeros itself only forwards to NumerosDeBench, so it shortens a name and hides none of the repetition.

The awkward part is how a row count is expressed. In PovoaEscolha, a hundred products are written as Numeros(2), fifty bills as Numeros(2) with WHERE I <= 50, and five hundred items as Numeros(3) with WHERE I <= 500. The reader has to turn a digit count into a power of ten and then look for a limit at the end of the string. The two must also agree: changing 500 to 5000 without raising the 3 to a 4 probably seeds only a thousand items, and no error says so.

The second repetition is the lifetime of the large databases. BM_LinhaDaLeitora keeps a static unique_ptr to a TestDatabase, creates it when it is empty and runs an insert on it. BancoDeListas does the same with other inserts. The pattern matters, because the benchmark library probably calls a benchmark function several times while it settles the iteration count, and seeding 100,000 rows on each call would be wasteful. However, it is the same pattern written twice, and in the scanner benchmark it sits in front of the code that is actually measured.

I give the bulk insert one function, InsereNumerados, which takes the connection, the table with its columns, the expressions and the number of rows. It works out the digit count itself and always writes the limit. The call for the bills then ends in 50 and the call for the items ends in 500, which match the 50 bills of 10 items each that the comment above PovoaEscolha already gives.

The digit count comes from a short loop: digitos starts at 1, and n starts at 10 and is multiplied by ten while it is below Linhas, with digitos going up each time. For 50 rows, 10 is below 50, so digitos becomes 2 and n becomes 100, which stops the loop. The statement reads from NumerosDeBench(2) with WHERE I <= 50, exactly as it does today. For 9800 manifests the loop passes 10, 100 and 1000 and stops at 10000 with digitos at 4, which is also the present value.

Exact powers of ten are the boundary to get right. For 100000 the loop passes 10, 100, 1000 and 10000, then finds 100000 not below 100000 and stops with digitos at 5. That is what the scanner products and the list bills use now. With a less-or-equal comparison it would take 6 digits and generate ten times the numbers, only for the WHERE to throw most of them away. The rows would still be right, but the setup would be slower, so the strict comparison is deliberate.

One difference remains in the SQL text. The inserts for full powers of ten have no WHERE today, and under the new function they get one, for example WHERE I <= 100 on the products. NumerosDeBench(2) probably yields 1 to 100, since the present fifty-bill insert relies on I <= 50 giving fifty rows, so the added condition excludes nothing. I could write the limit only when it is needed, but that would be a branch with no effect on the rows. All of this runs before the timed loops, so it does not touch the measurements.

For the databases I use a function template, BancoUnico, whose parameter is the function that fills the database. Each filling function gives its own instantiation, and therefore its own static pointer. BancoUnico<PovoaListas> is one database however many benchmarks ask for it, so BM_ListaRomaneios and BM_EscolhaDeFaturas keep sharing theirs, while BancoUnico<PovoaLeitora> is a separate one for the scanner. An ordinary function that took the filling function as an argument would have a single static for all callers, and would need a map to tell them apart.

I keep the static unique_ptr and the emptiness check instead of making the TestDatabase itself a static object. A static object would look shorter, but its destructor would be registered after its constructor has run, not before it as with the pointer. That could change the order in which the connection and the embedded engine shut down at exit. There is no reason to risk such a change in a cleanup.

BancoUnico returns a plat::Connection& and not the TestDatabase. All three users want only the connection: the scanner passes **db to ProdutoCargaPorCodigoBarras, and the two list benchmarks pass &*db to their windows. With the connection returned directly, these become c and &c. The TestDatabase still lives in the static pointer, so the reference is valid for as long as the benchmarks run, and the temporary folder is removed when the pointer is destroyed, as now.

PovoaEscolha is not routed through BancoUnico. It fills a database with a manifest whose bill choice is then saved, so its contents change while the benchmark runs, and the benchmark right after it declares a TestDatabase of its own. Sharing that database would make one measurement depend on what an earlier one left behind. It therefore keeps its signature and only its bulk inserts become shorter. The vehicle and manifest 1 are single rows with VALUES, and they gain nothing from the numbered insert, so they stay as they are.

Order matters inside the filling functions because the tables refer to each other. The vehicle goes in before the manifests that name it, the customers and manifests go in before the bills, and in PovoaEscolha the products and bills precede the items. I keep each sequence as it stands. The expressions are also carried over unchanged, including the IIF on 98000 that leaves the last 2,000 bills without a manifest.

In the scanner benchmark, obtaining the connection is the first line of the function, ahead of the state loop, so creating and filling the products still happens outside the timing. The lookup inside the loop receives the same connection as before, only through a reference instead of a double dereference. The check that skips with "not found" is unrelated to the seeding, and I leave it alone.

This is benchmark code, so the useful check is on the data. Counting rows after seeding should give 100 products, 50 bills and 500 items for the bill choice, 100,000 products for the scanner, and 1,000 customers, 9,800 manifests and 100,000 bills for the lists. I would also confirm that both list benchmarks receive the same connection, since a second seeding there would show up as a long pause before the second one starts. InsereNumerados is only meant for counts like these; a Linhas beyond a thousand million would overflow n, which is far outside anything a benchmark seeds.

@@ -27,19 +27,38 @@
 
 using plat::Decimal;
 
-std::string Numeros(int Digitos) { return NumerosDeBench(Digitos); }
+// Inserts Linhas rows into Destino (a table with its column list): one for each number I from 1 to
+// Linhas, with the values Valores gives for it.
+void InsereNumerados(plat::Connection& c, const std::string& Destino, const std::string& Valores, int Linhas) {
+  int digitos = 1;  // the fewest whose numbers reach Linhas
+  for (int n = 10; n < Linhas; n *= 10) ++digitos;
+  c.execute("INSERT INTO " + Destino + " SELECT " + Valores + " FROM " + NumerosDeBench(digitos) +
+            " N WHERE I <= " + std::to_string(Linhas));
+}
+
+// The connection of the one database that Povoa fills: created and filled at the first call, then
+// shared by every benchmark (and every run of it) that names the same Povoa.
+template <void (*Povoa)(plat::Connection&)>
+plat::Connection& BancoUnico() {
+  static std::unique_ptr<plat::test::TestDatabase> db;
+  if (!db) {
+    db = std::make_unique<plat::test::TestDatabase>();
+    Povoa(**db);
+  }
+  return **db;
+}
 
 // 100 products, a vehicle, manifest 1, and 50 bills of 10 items each (products spread so that the
 // manifest gets 100 lines), all chosen for manifest 1.
 void PovoaEscolha(plat::Connection& c) {
-  c.execute("INSERT INTO PRODUTO (CDPRODUTO, DESCRICAO, NUMORIGINAL, PRECOVENDA, PESOBRUTO, PESOLIQ) "
-            "SELECT I, 'PRODUTO ' || I, 'N' || I, 10, 1.5, 1 FROM " + Numeros(2) + " N");
+  InsereNumerados(c, "PRODUTO (CDPRODUTO, DESCRICAO, NUMORIGINAL, PRECOVENDA, PESOBRUTO, PESOLIQ)",
+                  "I, 'PRODUTO ' || I, 'N' || I, 10, 1.5, 1", 100);
   c.execute("INSERT INTO VEICULOROMANEIO (CDVEICULO, PLACA) VALUES (1, 'ABC-1234')");
   c.execute("INSERT INTO ROMANEIO (CDROMANEIO, DTMONTAGEM, CDVEICULO) VALUES (1, CURRENT_DATE, 1)");
-  c.execute("INSERT INTO FATURA (CDFATURA, NUMERO, DTMONTAGEM, VALOR, ACAO) SELECT I, 1000 + I, CURRENT_DATE, 100, 'S' "
-            "FROM " + Numeros(2) + " N WHERE I <= 50");
-  c.execute("INSERT INTO ITENSFATURA (CDITENSFATURA, CDFATURA, CDPRODUTO, QUANT, VALORUNITARIO, VALORTOTAL) "
-            "SELECT 1, (I - 1) / 10 + 1, MOD(I * 7, 100) + 1, 1.5, 10, 15 FROM " + Numeros(3) + " N WHERE I <= 500");
+  InsereNumerados(c, "FATURA (CDFATURA, NUMERO, DTMONTAGEM, VALOR, ACAO)",
+                  "I, 1000 + I, CURRENT_DATE, 100, 'S'", 50);
+  InsereNumerados(c, "ITENSFATURA (CDITENSFATURA, CDFATURA, CDPRODUTO, QUANT, VALORUNITARIO, VALORTOTAL)",
+                  "1, (I - 1) / 10 + 1, MOD(I * 7, 100) + 1, 1.5, 10, 15", 500);
 }
 
 void BM_GravaEscolhaFaturas(benchmark::State& state) {
@@ -106,19 +125,20 @@
 
 // ---- (b) scanner line ------------------------------------------------------------------------------
 
+// 100,000 products with barcodes of 13 digits.
+void PovoaLeitora(plat::Connection& c) {
+  InsereNumerados(c, "PRODUTO (CDPRODUTO, DESCRICAO, NUMORIGINAL)",
+                  "I, 'PRODUTO ' || I, '789' || LPAD(I, 10, '0')", 100000);
+}
+
 void BM_LinhaDaLeitora(benchmark::State& state) {
-  static std::unique_ptr<plat::test::TestDatabase> db;
-  if (!db) {
-    db = std::make_unique<plat::test::TestDatabase>();
-    (*db)->execute("INSERT INTO PRODUTO (CDPRODUTO, DESCRICAO, NUMORIGINAL) SELECT I, 'PRODUTO ' || I, "
-                   "'789' || LPAD(I, 10, '0') FROM " + Numeros(5) + " N");
-  }
+  plat::Connection& c = BancoUnico<PovoaLeitora>();
   std::vector<TItemCargaSaida> itens;
   int n = 0;
   for (auto _ : state) {
     const QString leitura = QStringLiteral("2*789%1").arg(++n * 7 % 100000 + 1, 10, 10, QLatin1Char('0'));
     const std::optional<TLeituraCodigo> l = LeituraLeitora(leitura, 8, 13);
-    const std::optional<TProdutoCarga> p = ProdutoCargaPorCodigoBarras(**db, l->Codigo);
+    const std::optional<TProdutoCarga> p = ProdutoCargaPorCodigoBarras(c, l->Codigo);
     if (!p) state.SkipWithError("not found");
     LancaItemCarga(itens, 51, p->CdProduto, l->Quantidade);
   }
@@ -130,27 +150,21 @@
 
 // 100,000 bills: 98,000 on 9,800 manifests (one a day back from today, ten bills each), 2,000
 // on none.
-plat::test::TestDatabase& BancoDeListas() {
-  static std::unique_ptr<plat::test::TestDatabase> db;
-  if (!db) {
-    db = std::make_unique<plat::test::TestDatabase>();
-    plat::Connection& c = **db;
-    c.execute("INSERT INTO VEICULOROMANEIO (CDVEICULO, PLACA) VALUES (1, 'ABC-1234')");
-    c.execute("INSERT INTO CLIENTE (CDCLIENTE, NOME, CIDADE) SELECT I, 'CLIENTE ' || I, 'CIDADE' FROM " + Numeros(3) + " N");
-    c.execute("INSERT INTO ROMANEIO (CDROMANEIO, DTMONTAGEM, CDVEICULO, VALOR) SELECT I, CURRENT_DATE - I / 10, 1, 1000 "
-              "FROM " + Numeros(4) + " N WHERE I <= 9800");
-    c.execute("INSERT INTO FATURA (CDFATURA, NUMERO, DTMONTAGEM, VALOR, CDCLIENTE, ACAO, CDROMANEIO) SELECT I, I, "
-              "CURRENT_DATE, 100, MOD(I, 1000) + 1, IIF(I <= 98000, 'S', 'N'), IIF(I <= 98000, (I - 1) / 10 + 1, NULL) "
-              "FROM " + Numeros(5) + " N");
-  }
-  return *db;
+void PovoaListas(plat::Connection& c) {
+  c.execute("INSERT INTO VEICULOROMANEIO (CDVEICULO, PLACA) VALUES (1, 'ABC-1234')");
+  InsereNumerados(c, "CLIENTE (CDCLIENTE, NOME, CIDADE)", "I, 'CLIENTE ' || I, 'CIDADE'", 1000);
+  InsereNumerados(c, "ROMANEIO (CDROMANEIO, DTMONTAGEM, CDVEICULO, VALOR)",
+                  "I, CURRENT_DATE - I / 10, 1, 1000", 9800);
+  InsereNumerados(c, "FATURA (CDFATURA, NUMERO, DTMONTAGEM, VALOR, CDCLIENTE, ACAO, CDROMANEIO)",
+                  "I, I, CURRENT_DATE, 100, MOD(I, 1000) + 1, IIF(I <= 98000, 'S', 'N'), "
+                  "IIF(I <= 98000, (I - 1) / 10 + 1, NULL)", 100000);
 }
 
 void BM_ListaRomaneios(benchmark::State& state) {
-  plat::test::TestDatabase& db = BancoDeListas();
+  plat::Connection& c = BancoUnico<PovoaListas>();
   int listados = 0;
   for (auto _ : state) {
-    TFrmCadRomaneio f(&*db);
+    TFrmCadRomaneio f(&c);
     listados = f.Tb_Romaneio.RecordCount();
     benchmark::DoNotOptimize(f.TB_FaturasDoRom.RecordCount());
   }
@@ -159,9 +173,9 @@
 BENCHMARK(BM_ListaRomaneios)->Unit(benchmark::kMillisecond);
 
 void BM_EscolhaDeFaturas(benchmark::State& state) {
-  plat::test::TestDatabase& db = BancoDeListas();
+  plat::Connection& c = BancoUnico<PovoaListas>();
   CdRomaneioAtual = 5;
-  TFrmcadRomaneioEscolheFatura f(&*db);
+  TFrmcadRomaneioEscolheFatura f(&c);
   for (auto _ : state) {
     f.FormActivate();
     benchmark::DoNotOptimize(f.Tb_Fatura.RecordCount());
